Registering the program, changing mimeapps.list by hand or through another program, and then registering again makes Unregister lose data. It puts back the list from before the first Register, so defaults chosen between the two calls disappear, and a type the user had meanwhile given to another program returns to an older default. Unregister should give back the list as it stood before the latest Register, without this program's defaults in it. If no saved list is available, it should still undo this program's defaults. Without outside changes between the calls, the result must stay as it is today.

Unregister has two ways to give the list back. If the current mimeapps.list equals the stored mimeapps.after, it writes back mimeapps.before, or deletes the list when mimeapps.absent exists. Otherwise it goes through the recorded types and undoes those that still name this program first. The first way is exact, but it is only right if mimeapps.before really describes the list without us.

That assumption breaks on the second Register. The snapshot is taken only when state.snapshotTaken is false, so it is frozen at the first call, while mimeapps.after is rewritten at the end of each Register that gets that far. If somebody changes the list between two calls, the second call stores a mimeapps.after that already contains their change. Unregister then sees two equal files, concludes that nobody touched the list, and writes back a snapshot that is older than the change.

Take a list whose Default Applications section holds text/plain=alpha.desktop;. Register makes text/plain ours. The user then adds image/png=viewer.desktop;, and a second Register runs for a further extension. Today mimeapps.before still holds only the alpha line, and mimeapps.after holds our types plus the image/png line. Unregister finds the current list equal to mimeapps.after and restores the alpha line alone, so the image/png default is gone. With the new code the second Register notices that the list differs from the stored mimeapps.after, undoes text/plain to alpha.desktop; in memory, and saves that text, with the image/png line in it, as the new mimeapps.before. Unregister then returns both lines.

The recorded previous defaults have the same weakness. The loop in Register skips any type that is already known, because reading its value again could record our own id as the previous one. That is right while our default still stands, but wrong once the user has chosen something else. If text/plain goes from ours to beta.desktop; between two calls, the record keeps alpha.desktop;. Even the entry-by-entry way would then bring back alpha.desktop; after the second Register has taken the type over again.

Both problems have one cure: work out what the list would look like without this program, at the time of the new Register. I start from the list just read and undo each recorded type that still names us first. The result is what Unregister would have produced at that moment, so it is the right base for the snapshot and for the previous values. A known type of ours yields its recorded value again, a type the user reassigned yields the user's value, and a type whose line the user deleted yields nothing.

A simpler option would be to drop the snapshot when the list has changed and let Unregister always go entry by entry. It would keep the image/png line, but not the beta.desktop; choice, because the records would still be stale. It would also give up exact restoration for the rest of the registration. Refreshing mimeapps.before keeps the exact path useful, and it needs no new state file and no change to the format of replaced.list.

The undo step now has two users, so it becomes the free function UndoDefault, which takes a TMimeAppsList, a MIME type and the optional earlier value. It cannot be a new member, since the class declaration lives in the header and stays as it is. Taking the two fields separately also avoids naming the private Replaced struct outside the class. RestoreDefaults calls the same function, so both places apply the same rule that a default naming another program first is left alone. The comparison with mimeapps.after is shared in the same way.

The refresh must not run when nothing happened between the calls. In that case the existing snapshot is the most faithful copy, and rebuilding it from the current list could lose details such as layout that xdg-mime may have changed. Register therefore takes a snapshot only when none exists or when the list is not identical to mimeapps.after. For the first Register no types are normally recorded, so nothing is undone, and I save the text as read instead of passing it through TMimeAppsList::Text. I have no guarantee that Text reproduces every byte, for instance a missing final line feed.

The marker for a missing list needs care. Suppose the first Register created the list, and a later one finds it without a matching mimeapps.after. If undoing our entries leaves an empty text and mimeapps.absent exists, the file existed only because of us, so the snapshot stays "absent" and Unregister deletes the list. If the user emptied the file by hand, nothing is undone, and the empty file counts as the user's own. If the user deleted the list, Register reads nothing and saves the marker.

SnapshotMimeApps now has to replace an earlier snapshot, possibly of the other kind, and RestoreDefaults looks at mimeapps.before first. A leftover mimeapps.before next to a new marker would win wrongly, so the file of the other kind is removed. I remove mimeapps.after before anything else. If Register stops partway, no comparison can succeed, and Unregister falls back to undoing individual entries.

The function also ignores the result of ReplaceFileContents today. With an old snapshot in place, a failed write would leave outdated content behind, and that must not be restored later. The function is declared void, so it cannot report the failure, but it can delete the outdated file, which leaves no snapshot at all. RestoreDefaults has to cope with that: at present, when the two lists are equal but neither snapshot file is there, it returns without undoing anything, and our defaults stay in the list. With the new code it continues to the entry-by-entry undo.

There is a related gain for a Register that gives up early. If the desktop entry cannot be written, the function returns before SetDefaults, yet the snapshot has already been saved. Today a later successful Register keeps that snapshot, however old it is. In the new code no mimeapps.after exists after such a failure, so the next Register saves the list as it then stands.

The order of the remaining steps stays. The state is still saved before the desktop entry and the defaults are written, and a list that exists but cannot be read still ends Register before any of this. If the program stops after the new snapshot but before replaced.list is saved, the old records still hold correct values for the types that name us, and types the user reassigned are skipped by UndoDefault.

Tests should cover a foreign line written between two Register calls, expecting it after Unregister, and a registered type reassigned to beta.desktop; between the calls, expecting beta.desktop; afterwards. A third should delete mimeapps.before and mimeapps.absent after Register and check that our defaults are still undone. Two Register calls without outside changes, followed by Unregister, should still give back the starting list byte for byte. It is worth running these both with xdg-mime available and without it, since SetDefaults can write the list in either way.

@@ -2,10 +2,13 @@
  * Associates file extensions with the program for one user and can undo that later. Register
  * writes a desktop entry and sets the user's defaults, either through xdg-mime or by editing
  * mimeapps.list directly. Before it changes anything it records, in the state folder, the earlier
- * default of each MIME type (replaced.list) and, on the first Register only, the list as it was
- * (mimeapps.before, or the marker mimeapps.absent); after the change it stores the list as it then
- * is (mimeapps.after). Unregister restores the saved list when the current one still equals
- * mimeapps.after; otherwise it undoes only those entries that still name this program first.
+ * default of each MIME type (replaced.list) and a snapshot of the list without this program's
+ * defaults (mimeapps.before, or the marker mimeapps.absent); after the change it stores the list as
+ * it then is (mimeapps.after). A later Register keeps the snapshot while the list still equals
+ * mimeapps.after. When somebody changed the list in between, it takes the snapshot and the earlier
+ * defaults anew from the changed list, so that those changes outlive Unregister. Unregister
+ * restores the snapshot when the current list still equals mimeapps.after; otherwise, or without a
+ * snapshot, it undoes only those entries that still name this program first.
  */
 #include "desktop/XdgDesktopAssociation.h"
 
@@ -26,8 +29,10 @@
 // 4 MiB cap for every list and state file read here; a larger file reads as nothing.
 constexpr std::uintmax_t kMaxListBytes = 4u * 1024 * 1024;
 const char kReplacedFile[] = "replaced.list";
+// The snapshot is one of these two: the list without our defaults, or the mark that there was none.
 const char kBeforeFile[] = "mimeapps.before";
 const char kAbsentFile[] = "mimeapps.absent";
+// The list as the last complete Register left it.
 const char kAfterFile[] = "mimeapps.after";
 
 // Bytes below 0x20 and DEL; the unsigned cast lets UTF-8 bytes (0x80 and up) through, so non-ASCII
@@ -75,6 +80,27 @@
   std::size_t begin = first.find_first_not_of(" \t");
   std::size_t end = first.find_last_not_of(" \t");
   return begin == std::string::npos ? "" : first.substr(begin, end - begin + 1);
+}
+
+// Takes this program's default for one MIME type out of the list: the earlier value comes back, or
+// the key goes when there was none. True when the list changed.
+bool UndoDefault(TMimeAppsList& list, const std::string& mimeType,
+                 const std::optional<std::string>& previous) {
+  std::optional<std::string> value = list.Get(kDefaultApplicationsSection, mimeType);
+  // A type whose default now names another program first is left as the user set it.
+  if (!value || FirstDesktopId(*value) != TXdgDesktopAssociation::kDesktopId) return false;
+  if (previous)
+    list.Set(kDefaultApplicationsSection, mimeType, *previous);
+  else
+    list.Remove(kDefaultApplicationsSection, mimeType);
+  return true;
+}
+
+// Both texts were read and are identical, so nothing outside this program changed the list after
+// the last Register.
+bool IsAsRegisterLeft(const std::optional<std::string>& list,
+                      const std::optional<std::string>& after) {
+  return list && after && *list == *after;
 }
 
 // Errors, including a file that is already gone, are ignored.
@@ -124,7 +150,8 @@
 TXdgDesktopAssociation::State TXdgDesktopAssociation::LoadState() const {
   State state;
   std::error_code error;
-  // Either file shows that the first Register already saved the list as it was.
+  // Either file shows that an earlier Register saved a snapshot; when that failed, neither is
+  // there.
   state.snapshotTaken = fs::exists(StateFolder() / kBeforeFile, error) ||
                         fs::exists(StateFolder() / kAbsentFile, error);
   // A missing state file gives no entries.
@@ -149,11 +176,16 @@
 }
 
 void TXdgDesktopAssociation::SnapshotMimeApps(const std::optional<std::string>& original) const {
+  // Goes first: without it no comparison can succeed, so a Register that stops half-way leaves
+  // Unregister to undo single entries.
+  RemoveFile(StateFolder() / kAfterFile);
   // The absent marker lets Unregister delete the list instead of writing back an empty one.
-  if (original)
-    ReplaceFileContents(StateFolder() / kBeforeFile, *original);
-  else
-    ReplaceFileContents(StateFolder() / kAbsentFile, "");
+  const fs::path snapshot = StateFolder() / (original ? kBeforeFile : kAbsentFile);
+  const fs::path otherKind = StateFolder() / (original ? kAbsentFile : kBeforeFile);
+  // No snapshot is better than an outdated one: RestoreDefaults can do without.
+  if (!ReplaceFileContents(snapshot, original.value_or(""))) RemoveFile(snapshot);
+  // An earlier snapshot of the other kind must not compete with this one.
+  RemoveFile(otherKind);
 }
 
 void TXdgDesktopAssociation::Register(const std::string& executablePath,
@@ -173,16 +205,36 @@
   // A list we cannot read must not be replaced by one holding only our entries.
   if (!original && fs::exists(fs::symlink_status(MimeAppsFile(), error))) return;
   State state = LoadState();
-  // Only the first Register saves the snapshot, so later ones cannot overwrite the true original
-  // with a list that already holds our defaults.
-  if (!state.snapshotTaken) SnapshotMimeApps(original);
-  TMimeAppsList current(original.value_or(""));
+  // The list as it would be without this program: the user's own defaults, with those of ours that
+  // still stand undone. Neither the snapshot nor a previous value may come from our own entries.
+  TMimeAppsList own(original.value_or(""));
+  bool undone = false;
+  for (const Replaced& entry : state.replaced)
+    undone = UndoDefault(own, entry.mimeType, entry.previous) || undone;
+
+  // While the list is as the last Register left it, the snapshot still tells what was there before
+  // us. Otherwise somebody changed the list, or the last Register did not finish: restoring the old
+  // snapshot would lose what was changed, so a new one takes its place.
+  const bool untouched =
+      IsAsRegisterLeft(original, ReadSmallFile(StateFolder() / kAfterFile, kMaxListBytes));
+  if (!state.snapshotTaken || !untouched) {
+    // With nothing undone the bytes are kept exactly as they were read.
+    std::optional<std::string> snapshot = original;
+    if (undone) snapshot = own.Text();
+    // Nothing but our entries in a list that did not exist before: it still counts as absent.
+    if (undone && snapshot->empty() && fs::exists(StateFolder() / kAbsentFile, error))
+      snapshot.reset();
+    SnapshotMimeApps(snapshot);
+    // A type the user gave to another program, or took from us, gets that choice as its previous
+    // default; a type that is still ours gets its recorded one again.
+    for (Replaced& entry : state.replaced)
+      entry.previous = own.Get(kDefaultApplicationsSection, entry.mimeType);
+  }
   for (const std::string& type : mimeTypes) {
-    // A type already recorded keeps the default it had before our first change; reading it now
-    // would record ours as its previous value.
+    // Types recorded earlier are already up to date.
     bool known = std::any_of(state.replaced.begin(), state.replaced.end(),
                              [&](const Replaced& entry) { return entry.mimeType == type; });
-    if (!known) state.replaced.push_back({type, current.Get(kDefaultApplicationsSection, type)});
+    if (!known) state.replaced.push_back({type, own.Get(kDefaultApplicationsSection, type)});
   }
   // Remember first, so that a failure half-way can still be cleaned up.
   if (!SaveState(state)) return;
@@ -194,8 +246,8 @@
   // If the entry cannot be written, the defaults are left untouched.
   if (!ReplaceFileContents(DesktopFile(), DesktopEntryText(executablePath, allTypes))) return;
   SetDefaults(mimeTypes);
-  // The list as we left it; RestoreDefaults compares against it to see whether anyone edited the
-  // file later.
+  // The list as we left it; RestoreDefaults and the next Register compare against it to see whether
+  // anyone edited the file later.
   if (std::optional<std::string> after = ReadSmallFile(MimeAppsFile(), kMaxListBytes))
     ReplaceFileContents(StateFolder() / kAfterFile, *after);
 }
@@ -217,32 +269,27 @@
   std::optional<std::string> current = ReadSmallFile(MimeAppsFile(), kMaxListBytes);
   std::optional<std::string> after = ReadSmallFile(StateFolder() / kAfterFile, kMaxListBytes);
   std::error_code error;
-  // Both files read and are identical, so nothing outside this program changed the list after
-  // Register.
-  if (current && after && *current == *after) {
-    // Nobody changed the file since: give back exactly what was there.
+  if (IsAsRegisterLeft(current, after)) {
+    // Nobody changed the file since: give back exactly what the snapshot holds.
     if (std::optional<std::string> before =
-            ReadSmallFile(StateFolder() / kBeforeFile, kMaxListBytes))
+            ReadSmallFile(StateFolder() / kBeforeFile, kMaxListBytes)) {
       ReplaceFileContents(MimeAppsFile(), *before);
-    else if (fs::exists(StateFolder() / kAbsentFile, error))
+      return;
+    }
+    if (fs::exists(StateFolder() / kAbsentFile, error)) {
       RemoveFile(MimeAppsFile());
-    return;
+      return;
+    }
+    // Without a usable snapshot the recorded entries below are all there is to go by.
   }
   // An unreadable current list is left alone rather than rewritten.
   if (!current) return;
-  // The file changed meanwhile: undo only our own entries still in place.
+  // The file changed meanwhile, or its snapshot is missing: undo only our own entries still in
+  // place.
   TMimeAppsList list(*current);
   bool changed = false;
-  for (const Replaced& entry : state.replaced) {
-    std::optional<std::string> value = list.Get(kDefaultApplicationsSection, entry.mimeType);
-    // A type whose default now names another program first is left as the user set it.
-    if (!value || FirstDesktopId(*value) != kDesktopId) continue;
-    if (entry.previous)
-      list.Set(kDefaultApplicationsSection, entry.mimeType, *entry.previous);
-    else
-      list.Remove(kDefaultApplicationsSection, entry.mimeType);
-    changed = true;
-  }
+  for (const Replaced& entry : state.replaced)
+    changed = UndoDefault(list, entry.mimeType, entry.previous) || changed;
   // The list is rewritten only when one of our entries was undone.
   if (changed) ReplaceFileContents(MimeAppsFile(), list.Text());
 }
